The child reaper tests repeat their setup and checks. The child that blocks on a fifo is started with the same shell script in two places. Both places also repeat the steps that let it end and reap it, and only one of them explains why opening the fifo is safe. The check that no child is left unreaped is written out twice as well. Each of these should be stated once, so that the tests read as what they verify and a change to the technique happens in one place. Every present check and its failure message must stay.

Two parts of these tests need a child that stays alive until the test decides otherwise. Both get it the same way: they call `mkfifo`, start a shell with `read line < '<fifo>'`, and remember the pid before the `ChildProcess` is moved into the reaper. Later, both write `go` to the fifo and call `waitpid` on the remembered pid. The child in each case is described by three loose locals, `fifo`, `child` and `pid`, which the test body has to keep together by hand.

The ending steps are the delicate part. Opening a fifo for writing blocks until some process has it open for reading, so the write is safe only because the child is still there to read. One of the two places says so in a comment and the other does not. Somebody who reads or copies the second place gets the technique without its condition. The two copies behave alike today, so this is a matter of maintenance and not a wrong result.

The second repetition is the check that nothing is left unreaped. It sets `errno` to 0, expects `waitpid(-1, nullptr, WNOHANG)` to return -1, and expects `errno` to be `ECHILD`. All three lines matter: a return of 0 would mean that a child still runs, a positive return would mean that an ended child had been left for the test to reap, and -1 alone would not tell why the call failed. That is too much detail to spell out twice when the intent fits in one name.

For the blocked child I want a small class, `HeldChild`, and not a pair of free functions. With free functions, the caller would still carry the fifo path and the pid separately and pass both back at the end, so the coupling between the locals would remain. An object keeps them together: its constructor starts the shell and records the pid, `release()` hands the process over for adoption, and `end_and_reap()` does the writing and the waiting. The pid has to be stored separately, because the test still needs it after the `ChildProcess` has been moved away.

I considered creating the fifo inside the constructor too, which would remove one more repeated line. The present tests use `ASSERT_EQ` on `mkfifo`, so they stop at once when the fifo cannot be made. GoogleTest's fatal assertions do not compile in a constructor, so moving the call there would weaken it to an `EXPECT_EQ` and let the test run on with a child that is not held. I therefore leave `mkfifo` and its assertion in each test, and the constructor's comment says that the fifo must already exist.

Take a fifo at `/tmp/t/go`. Under the present lines, the test builds the script `read line < '/tmp/t/go'`, and if the shell gets pid 4242, it copies 4242 into `pid`, later writes `go` to `/tmp/t/go`, and expects `waitpid(4242, &raw, 0)` to return 4242. With `HeldChild held(fifo)` the script is the same text, `held.pid()` returns 4242 even after `held.release()`, and `held.end_and_reap()` makes the same write and the same `waitpid` comparison. If the reaper had wrongly reaped the child after it ended, `waitpid` would return -1 in both versions and the expectation would fail.

The unreaped check becomes `expect_no_child_left`, which takes the message as a parameter. The two places currently explain themselves differently: one says "nothing is left unreaped", the other says that the follow-up's child is reaped too. A fixed message in the helper would lose that second explanation, which is the useful one when a follow-up goes wrong. With no children left, `waitpid` returns -1 with `ECHILD` and both expectations hold, as they do today. With a child still running it returns 0, and the failure prints the caller's own text.

The order of events needs care in both tests. The child must be started before the reaper adopts it, and it must be let go only after the reaper has stopped waiting, because the point is that stopping leaves the child running. I keep each call where its inline counterpart stands. The non-blocking check that expects 0, with the message "left running, not reaped", stays in its test and merely takes its pid from `held`. The checks on `followed` before and after the child ends also keep their places.

Ownership does not change in substance. The local `child` is already left in a moved-from state until the end of its scope, and now the member `m_process` is in that state instead. `ChildProcess` is movable and not copyable, so `HeldChild` cannot be copied by accident either. The members are declared in the order in which they are initialised, which matters because `m_pid` is read from `m_process`.

One visible difference remains: when one of the moved expectations fails, GoogleTest reports the line inside the helper and not the line in the test. The test's name is still printed, and each of the tests concerned uses a given helper only once, so the origin stays clear without a `SCOPED_TRACE`. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that an adopted child is reaped when it ends, and that a child abandoned by the reaper can still be reaped by the test.

@@ -32,6 +32,38 @@
     return child.release_value();
 }
 
+// A child that runs until the test lets it end: it waits for a line from a fifo.
+class HeldChild {
+public:
+    // `fifo` must exist already.
+    explicit HeldChild(const std::string &fifo)
+        : m_fifo(fifo), m_process(start("read line < '" + fifo + "'")), m_pid(m_process.pid()) {}
+
+    // Stays known after release().
+    pid_t pid() const { return m_pid; }
+    // Hands the process over, for a reaper to adopt.
+    ChildProcess release() { return std::move(m_process); }
+    // Lets the child end and reaps it here, which fails when it has been reaped elsewhere.
+    void end_and_reap() const {
+        // Opens once the child reads, which it does until it ends.
+        std::ofstream(m_fifo) << "go\n";
+        int raw = 0;
+        EXPECT_EQ(::waitpid(m_pid, &raw, 0), m_pid);
+    }
+
+private:
+    std::string m_fifo;
+    ChildProcess m_process;
+    pid_t m_pid;
+};
+
+// This process has no child any more, neither running nor unreaped; `meaning` is told on failure.
+void expect_no_child_left(const std::string &meaning) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << meaning;
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The waiting thread names itself once it runs: looked for until `limit`.
 bool thread_named_within(const std::string &name, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -54,30 +86,24 @@
     ASSERT_TRUE(reaper.join_within(kReaperLimit));
     std::string text = read_file(log).value_or("");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left("nothing is left unreaped");
 }
 
 TEST(ChildReaper, WaitsOnANamedThreadAndStopsWithoutWaitingForTheChild) {
     TempDir dir;
     const std::string fifo = dir / "go";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The child runs until the test writes to the fifo.
-    ChildProcess child = start("read line < '" + fifo + "'");
-    pid_t pid = child.pid();
+    HeldChild held(fifo);
     auto reaper = std::make_unique<ChildReaper>("vaxo-test-wait", "test child");
-    ASSERT_TRUE(reaper->adopt(std::move(child)).ok());
+    ASSERT_TRUE(reaper->adopt(held.release()).ok());
     EXPECT_TRUE(thread_named_within("vaxo-test-wait", kReaperLimit));
     EXPECT_FALSE(reaper->join_within(std::chrono::milliseconds(50))) << "the child still runs";
 
     reaper.reset();  // returns although the child still runs
     EXPECT_FALSE(has_thread_named("vaxo-test-wait"));
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "left running, not reaped";
+    EXPECT_EQ(::waitpid(held.pid(), nullptr, WNOHANG), 0) << "left running, not reaped";
 
-    std::ofstream(fifo) << "go\n";  // opens once the child reads, which it does until it ends
-    int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    held.end_and_reap();
 }
 
 // A follow-up runs once its child has ended on its own, with the child's status, on the waiting
@@ -99,20 +125,17 @@
         ASSERT_TRUE(reaper.join_within(kReaperLimit));
         EXPECT_EQ(seen_code.load(), 3);
         EXPECT_EQ(read_file(log).value_or(""), "follow-up\n");
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the follow-up's child is reaped too";
-        EXPECT_EQ(errno, ECHILD);
+        expect_no_child_left("the follow-up's child is reaped too");
     }
 
     const std::string fifo = dir / "go";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ChildProcess child = start("read line < '" + fifo + "'");
-    pid_t pid = child.pid();
+    HeldChild held(fifo);
     std::atomic<bool> followed{false};
     {
         ChildReaper reaper("vaxo-test-then", "test child");
         ASSERT_TRUE(reaper
-                        .adopt(std::move(child),
+                        .adopt(held.release(),
                                [&](const ExitStatus &) -> std::optional<ChildProcess> {
                                    followed = true;
                                    return std::nullopt;
@@ -121,8 +144,6 @@
         EXPECT_FALSE(reaper.join_within(std::chrono::milliseconds(50))) << "the child still runs";
     }  // stops waiting
     EXPECT_FALSE(followed.load());
-    std::ofstream(fifo) << "go\n";
-    int raw = 0;
-    EXPECT_EQ(::waitpid(pid, &raw, 0), pid);
+    held.end_and_reap();
     EXPECT_FALSE(followed.load());
 }
